The arrival tests check that a new customer comes once somebody leaves a full restaurant, but not where that customer sits. An arrival at a table that is still occupied would pass. Please have the tests pin down that the replacement takes a free table and that the counts are back at the day's limit. Include the tightest case, where only one of the five tables is free.

The day-one scenario stops too early. It fills the restaurant to its limit of two, frees the table of the first customer woken, lowers `clientes_sentados` along with it, and waits up to 421 steps. The final expectation is that `wakes` has grown by one entry. That proves that the scheduler tries again, but the table recorded in the new entry is never looked at. On day 16 the five tables fill up, yet no customer leaves there, so the case in which a single table is left to choose is probably not exercised anywhere.

Suppose the first two wakes are at tables 3 and 1, and table 3 is freed. If the scheduler then woke the seat at table 1 again, `wakes.size()` would be 3, which equals `seated + 1`, and the present test would pass with two customers at one table. With the stronger checks, the last wake is compared with `d.wakes[1].first`, so 1 against 1 fails. `taken_tables` would also give 1 instead of 2, because `mesa[3]` stays 0. A correct arrival at any free table, including table 3 itself, still passes. I therefore don't demand the vacated table on day one, where four tables are free and the choice between them is random.

On day 16 the answer can be exact. With all five tables taken and one freed, `mesa` might be `{1, 1, 1, 0, 1}`, and the sixth wake has to be at table 3. I let each table from 0 to 4 be the free one in turn, since a wrong bound in the choice of table would show at the first or the last one. Each turn gets its own `DayWorld`, which keeps every run short and stops one departure from influencing the next. Stand-in seats suit this: they raise `clientes_sentados` and record the wake in the same handler, and they never leave on their own, so the test alone decides who goes.

Departure has to change both values together, as the day-one test already does. Clearing only `mesa` would leave five customers counted, and the seat limit would probably keep everybody out. Lowering only the count would leave no free table. Before the departure I assert five wakes, five taken tables and five seated customers, so that a run which never fills up is reported as that and not as a wrong choice of table.

The waits need bounds so that a stuck scheduler fails instead of looping. For filling up I allow 3200 steps, the same total as the existing late-day test. For the replacement I allow 1000 steps instead of 421, because the length of the wait on a late day is not what this test is about. `run_until` returns as soon as the wake happens, so the larger bound costs nothing when the arrival works. The controller is probably correct already, since it is documented as seating customers at random free tables, so these cases guard that behaviour and need no change outside the tests.

@@ -124,6 +124,10 @@
     --d.state().clientes_sentados;
     d.run_until([&] { return d.wakes.size() > seated; }, 421);
     EXPECT_EQ(d.wakes.size(), seated + 1);
+    // Any free table will do, the one just left included, but not the one still occupied.
+    EXPECT_NE(d.wakes.back().first, d.wakes[1].first);
+    EXPECT_EQ(taken_tables(d.state()), 2);
+    EXPECT_EQ(d.state().clientes_sentados, 2);
 }
 
 TEST(ArrivalTest, LateDaysFillAllFiveTables) {
@@ -132,6 +136,27 @@
     run_checking_invariant(d, 2800, 5);
     EXPECT_EQ(taken_tables(d.state()), 5);
     EXPECT_EQ(d.state().clientes_sentados, 5);
+}
+
+TEST(ArrivalTest, TheOnlyFreeTableIsTheOneTakenNext) {
+    // Each table has its turn as the only free one, the first and the last included.
+    for (int leaving = 0; leaving < 5; ++leaving) {
+        DayWorld d(16, Seats::StandIn);
+        d.run_until([&] { return d.wakes.size() == 5u; }, 3200);
+        ASSERT_EQ(d.wakes.size(), 5u) << leaving;
+        ASSERT_EQ(taken_tables(d.state()), 5) << leaving;
+        ASSERT_EQ(d.state().clientes_sentados, 5) << leaving;
+
+        // The customer goes and the table is free again, both at once.
+        d.state().mesa[static_cast<std::size_t>(leaving)] = 0;
+        --d.state().clientes_sentados;
+        // The limit only ends a failing run; how long the wait takes is not checked here.
+        d.run_until([&] { return d.wakes.size() > 5u; }, 1000);
+        ASSERT_EQ(d.wakes.size(), 6u) << leaving;
+        EXPECT_EQ(d.wakes.back().first, leaving);
+        EXPECT_EQ(taken_tables(d.state()), 5) << leaving;
+        EXPECT_EQ(d.state().clientes_sentados, 5) << leaving;
+    }
 }
 
 TEST(ArrivalTest, TablesTakenWithoutTheirSeatNeverHangTheScheduler) {
